The screens test drives the program through three order entry views: the first one, the one after the recentring click, and the one after the strategic map closes. It checks objective markers only in the first. A recentring click that moved the anchor but left the old map on the screen would pass. Markers should be checked in each of the three views, against that view's own state dump. The test should also fail, naming the hexes, if terrain, roads, units or objectives on the board change while the player only looks around. Every present check must stay.

The marker loop in this test is its strongest check of the order entry map. For each visible objective hex without a unit, it compares the screenshot with all three owner markers and wants the right one above 0.8 and the other two below 0.5. However, it is written directly into the test body and tied to `entry` and `d1`, so it judges only the view that the new game opens with.

The recentring is judged by its numbers alone. The two expectations just above the loop say that `d2.curr` is `d1.curr + 2` and that `d2.curc` equals `d1.curc`. Both values come from the state dump, and the loop never looks at the screenshot taken at that moment. The view after the strategic map gets only a coarse look, because the final loop counts how many sampled pixels differ from `smap2` and wants more than half of them to differ. A map drawn around the wrong anchor could satisfy that as easily as the right one.

An example makes the gap concrete. Take a first anchor of (5, 5) and a free objective on hex (7, 5). In the first view that hex sits in grid cell (22, 27), the cell the script presses. After the press the anchor is (7, 5), and the hex belongs in cell (20, 27). Suppose the program updated the anchor but did not redraw the map. Today `d2.curr` is 7 and `d2.curc` is 5, so both expectations pass. With the marker check applied to the second view, the marker is looked for at the position of cell (20, 27), while the stale picture still has it two grid rows away, so the 0.8 limit should fail there.

The direct remedy is to make the marker check reusable and run it on each pair of screenshot and dump. I considered copying the loop twice, but that would give three copies of the same clipping limits and thresholds. I also considered comparing the pixels of `entry` and `recentred` for movement, as the test does for the strategic map. That would show that something changed, but not that the new picture is correct.

I split the work into three fixture methods. `objectives_in_view` places a dump's anchor and board size in the fixture's state record, asks `eord_grid` for the grid, and lists the objectives whose markers can be judged. `find_client_area` does the search for the offset. `check_markers` compares each listed marker with the screenshot. A small `Objective` record carries the board hex, the expected client position and the index of the owner's marker between them.

The choice of grid deserves attention. `eord_grid` returns `cty_grid` while `curc` is odd and `odd_grid` while it is even, so the anchor has to be set before the call, and the grid has to be fetched again for each view. The recentring press keeps the column, but the strategic map may hand back a column of the other parity. Setting the anchor at the top of `objectives_in_view` handles both cases without any special treatment.

The offset `ox`, `oy` describes where the main window's client area lies on the screen, which has nothing to do with the anchor. I keep it in the fixture, found once from the first marker and then reused. That makes the later views stricter than the first one: they cannot search for a better fit within the 21 by 81 positions, and have to show their markers at exactly the offset already known. Nothing in the script moves the main window, so the reuse should hold.

The filters stay as they are. Cells that show no hex or are not visible are skipped, and so are hexes with a unit, since the unit may cover the marker. The limits of 262, 32, 978 and 628 on the marker's position remain too, because they keep out markers that reach past the edge of the map area. The 0.8 and 0.5 thresholds do not change either.

The number of objectives cannot be demanded equally everywhere. The present test insists on at least one in the first view, and that must remain. After the press the view has moved by two rows, and after the strategic map it may have moved further, so a particular scenario could leave no free objective inside the limits. `check_markers` therefore takes the least number it accepts: 1 for the first view and 0 for the other two. In a later view without any such objective the marker check has nothing to compare, and I accept that rather than assert something about the scenario that I cannot derive.

The second half concerns the board itself. Recentring and opening the strategic map are ways of looking, so neither should move a unit or alter an objective. The test already has three dumps that can show this, but only their anchors and dimensions are used after the first view. `changed_hexes` compares two dumps and returns the hexes that differ, so one expectation against an empty string covers the whole board and the failure text says where to look.

I compare only the first four fields of a hex: terrain, rd, unid and obj. The remaining ones, such as `sgt`, `infl` and `mvcost`, are working values that the order entry rebuilds as it runs, and a legitimate recalculation on return from another screen should not fail this test. For example, if hex (5, 5) reads `0 1 12 u` in one dump and `0 1 0 u` in the other, the result is " 5,5". If only `sgt` differs, the result is empty.

A hex missing from one dump needs a defined outcome. The comparison pads what it finds to four fields, so an absent hex becomes four empty strings and differs from any real one. It walks up to the larger of the two row and column counts, so a board that shrank between dumps is also reported. The marker code likewise looks hexes up with `find` in place of `operator[]`, which allows a const dump and avoids inserting empty entries into `d1.hex`. A hex that is absent still stops the test, now with a message naming it.

The helpers contain fatal assertions, and such an assertion only returns from its own function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing hex or an offset that cannot be found ends the test as it does today. `SCOPED_TRACE` adds the view's name to each message, since the same hex may now fail in more than one view.

What remains is to keep the order sensible. The first two views are checked before the strategic map section and the third after the window is known to be gone, so a failure points to the step that caused it. The later code reads the anchors from `d2` and `d3`, not from the state record, so changing that record for each view does not disturb it. `std::max` needs `<algorithm>`, and the comment at the top of the file should say what the test now covers.

@@ -1,9 +1,11 @@
 // The real program on the headless platform, driven by a script: the order entry screen
 // after a new game, a recentring click, the strategic map with a click and OK. Screens
 // are checked by probing pixels that only the right picture gives, at positions worked
-// out from the grids and the state dumps.
+// out from the grids and the state dumps. The objective markers are checked in each order
+// entry view of the run, and the board must hold the same in all of them.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,25 @@
     return d->curr >= 0;
 }
 
+// The hexes, each as " row,col", whose terrain, rd, unid or obj differ between two dumps;
+// a hex that only one of them lists differs too. The other fields are working values.
+std::string changed_hexes(const Dump& a, const Dump& b)
+{
+    auto held = [](const Dump& d, int r, int c) {
+        std::vector<std::string> f;
+        const auto it = d.hex.find({r, c});
+        if (it != d.hex.end()) f = it->second;
+        f.resize(4);
+        return f;
+    };
+    std::string out;
+    for (int r = 0; r < std::max(a.rows, b.rows); r++)
+        for (int c = 0; c < std::max(a.cols, b.cols); c++)
+            if (held(a, r, c) != held(b, r, c))
+                out += " " + std::to_string(r) + "," + std::to_string(c);
+    return out;
+}
+
 // Share of the picture's opaque pixels that the screenshot shows unchanged when the
 // picture's top-left corner lies at (x, y) of the screen.
 double match(const Shot& s, const Bitmap* pic, int x, int y)
@@ -88,6 +109,13 @@
     return opaque ? double(same) / opaque : 0.0;
 }
 
+// An objective of an order entry view whose marker can be judged.
+struct Objective {
+    int r, c;   // its board hex
+    int x, y;   // the marker's top-left corner in the main window's client area
+    int owner;  // its marker: 0 US, 1 Soviet, 2 nobody
+};
+
 class Screens : public MapTest {
 protected:
     Bitmap* picture(const char* name)
@@ -98,12 +126,70 @@
         pics.push_back(b);
         return b;
     }
+    // Lists the objectives of the dump's view that have no unit on them and whose marker
+    // lies wholly on the map.
+    void objectives_in_view(const Dump& d, std::vector<Objective>* out)
+    {
+        bvf->g.curr = d.curr;
+        bvf->g.curc = d.curc;
+        bvf->g.brd.dmax = d.rows;
+        bvf->g.brd.omax = d.cols;
+        const GRID* grid = eord_grid(bvf);
+        for (int r = 0; r < grid->nrow; r++)
+            for (int c = 0; c < grid->ncol; c++) {
+                const GridCell& cell = grid->cell[r][c];
+                int br, bc;
+                eord_grid_to_brd(win, r, c, &br, &bc);
+                if (br < 0 || !cell.visible) continue;
+                const auto it = d.hex.find({br, bc});
+                ASSERT_TRUE(it != d.hex.end() && it->second.size() >= 4u)
+                    << "hex " << br << "," << bc << " is not in the dump";
+                const std::vector<std::string>& f = it->second;
+                if (f[3] == "0" || f[2] != "0") continue;  // objectives without a unit
+                const int mx = cell.x - 32, my = cell.y + 15;
+                if (mx < 262 || my < 32 || mx + 20 > 978 || my + 20 > 628) continue;
+                out->push_back({br, bc, mx, my, f[3] == "u" ? 0 : f[3] == "s" ? 1 : 2});
+            }
+    }
+    // Sets ox and oy from where the objective's marker is found on the screen.
+    void find_client_area(const Shot& s, const Objective& o)
+    {
+        double best = 0;
+        for (int y = 0; y <= 80; y++)
+            for (int x = 0; x <= 20; x++) {
+                const double m = match(s, markers[o.owner], o.x + x, o.y + y);
+                if (m > best) best = m, ox = x, oy = y;
+            }
+        ASSERT_GT(best, 0.8) << "no objective marker near hex " << o.r << "," << o.c;
+    }
+    // Every objective of the view shows its owner's marker: the right marker matches where
+    // the other two do not. The view must have at least `least` such objectives.
+    void check_markers(const char* view, const Shot& s, const Dump& d, size_t least)
+    {
+        SCOPED_TRACE(view);
+        std::vector<Objective> seen;
+        ASSERT_NO_FATAL_FAILURE(objectives_in_view(d, &seen));
+        EXPECT_GE(seen.size(), least) << "too few objectives in the view";
+        for (const Objective& o : seen) {
+            if (ox < 0) {
+                ASSERT_NO_FATAL_FAILURE(find_client_area(s, o));
+            }
+            for (int k = 0; k < 3; k++) {
+                const double m = match(s, markers[k], o.x + ox, o.y + oy);
+                if (k == o.owner) EXPECT_GT(m, 0.8) << "marker of hex " << o.r << "," << o.c;
+                else EXPECT_LT(m, 0.5) << "wrong marker " << k << " matches at hex " << o.r << "," << o.c;
+            }
+        }
+    }
     void TearDown() override
     {
         for (Bitmap* b : pics) bitmap_delete(b);
         MapTest::TearDown();
     }
     std::vector<Bitmap*> pics;
+    Bitmap* markers[3] = {};  // by Objective::owner
+    // Where the main window's client area lies on the screen; -1 until a marker shows it.
+    int ox = -1, oy = -1;
 };
 
 }  // namespace
@@ -165,46 +251,16 @@
     EXPECT_EQ(d2.curr, d1.curr + 2);
     EXPECT_EQ(d2.curc, d1.curc);
 
-    // Every visible objective hex shows its owner's marker: the right marker matches where
-    // the other two do not. The first marker found also fixes where the main window's
-    // client area lies on the screen.
-    Bitmap* markers[3] = {picture("objus.gif"), picture("objsv.gif"), picture("objun.gif")};
+    // The markers stand where each view's own anchor puts them. The first view must have
+    // an objective; the first marker found fixes the client area for the later views too.
+    markers[0] = picture("objus.gif");
+    markers[1] = picture("objsv.gif");
+    markers[2] = picture("objun.gif");
     ASSERT_TRUE(markers[0] && markers[1] && markers[2]);
-    bvf->g.curr = d1.curr;
-    bvf->g.curc = d1.curc;
-    bvf->g.brd.dmax = d1.rows;
-    bvf->g.brd.omax = d1.cols;
-    const GRID* grid = eord_grid(bvf);
-    int ox = -1, oy = -1, checked = 0;
-    for (int r = 0; r < grid->nrow; r++)
-        for (int c = 0; c < grid->ncol; c++) {
-            const GridCell& cell = grid->cell[r][c];
-            int br, bc;
-            eord_grid_to_brd(win, r, c, &br, &bc);
-            if (br < 0 || !cell.visible) continue;
-            const auto& f = d1.hex[{br, bc}];
-            ASSERT_GE(f.size(), 4u);
-            if (f[3] == "0" || f[2] != "0") continue;  // objectives without a unit
-            const int mx = cell.x - 32, my = cell.y + 15;
-            if (mx < 262 || my < 32 || mx + 20 > 978 || my + 20 > 628) continue;
-            const int want = f[3] == "u" ? 0 : f[3] == "s" ? 1 : 2;
-            if (ox < 0) {
-                double best = 0;
-                for (int y = 0; y <= 80; y++)
-                    for (int x = 0; x <= 20; x++) {
-                        const double m = match(entry, markers[want], mx + x, my + y);
-                        if (m > best) best = m, ox = x, oy = y;
-                    }
-                ASSERT_GT(best, 0.8) << "no objective marker near hex " << br << "," << bc;
-            }
-            for (int k = 0; k < 3; k++) {
-                const double m = match(entry, markers[k], mx + ox, my + oy);
-                if (k == want) EXPECT_GT(m, 0.8) << "marker of hex " << br << "," << bc;
-                else EXPECT_LT(m, 0.5) << "wrong marker " << k << " matches at hex " << br << "," << bc;
-            }
-            checked++;
-        }
-    EXPECT_GT(checked, 0) << "no objective in the first view";
+    ASSERT_NO_FATAL_FAILURE(check_markers("first view", entry, d1, 1));
+    ASSERT_NO_FATAL_FAILURE(check_markers("recentred view", recentred, d2, 0));
+    // Recentring only looks elsewhere: the board stays as it was.
+    EXPECT_EQ(changed_hexes(d1, d2), "");
 
     // The strategic map opens centred on the order entry anchor, outlined; after the click
     // the outline sits on the clicked hex, and OK hands that hex back as the anchor.
@@ -247,5 +303,8 @@
             differ += !(back.at(x, y) == smap2.at(x, y));
         }
     EXPECT_GT(differ, total / 2);
+    // The map is drawn around the anchor handed back, over the same board.
+    ASSERT_NO_FATAL_FAILURE(check_markers("view after the strategic map", back, d3, 0));
+    EXPECT_EQ(changed_hexes(d1, d3), "");
     if (!std::getenv("VM_KEEP")) fs::remove_all(dir);
 }
